Simplify how the transfer alarm keeps track of its state. Whether the last arming still counts is spread over a -1 timestamp and a separate flag for a put-off alarm, and both arming and disarming have to reset the two together. The choice to survive a timeout is also stored twice: in a variable that the signal handler reads, and in the flags passed to sigaction. Each of these facts should be kept once, so that the signal path can be checked without comparing several variables. The limit, the re-arming interval, the put-off during output waits and both timeout outcomes must stay as they are.

The transfer alarm needs to know two things beyond its limit: whether the last arming still serves the current wait, and what to do when the timer fires. Both are simple questions, but the present code answers each of them from more than one variable. I want to reduce each answer to one, without changing what a caller sees.

The first question is split between armed_at_ns and alarm_put_off. armed_at_ns holds a clock reading, or -1 when the timer is not running for the current wait. alarm_put_off is set by on_alarm when the signal arrives during an output wait. arm_transfer_alarm first turns alarm_put_off into the -1 value, and only then tests whether armed_at_ns is non-negative and recent. disarm_transfer_alarm has to reset the same pair. So alarm_put_off is only a message from the handler saying that armed_at_ns no longer counts, and the main code has to translate it.

The split has a reason: a signal handler should not write a 64-bit integer that the main code may be using at that moment, so on_alarm cannot store -1 itself. The cure is to take the validity out of the timestamp. A volatile std::sig_atomic_t named arming_holds can be cleared by the handler and by the main code alike. armed_at_ns then becomes a plain reading that means something only while arming_holds is set, and the handler never touches it.

With that flag, the decision in arm_transfer_alarm becomes one condition: return early if arming_holds is set and less than rearm_step_ns has passed since armed_at_ns. Suppose the timer is disarmed and an arming comes at 5,000,000,000 ns. Today armed_at_ns is -1, the first half of the condition fails and the timer is set. With the flag, arming_holds is 0 and the timer is set as well. A second arming at 5,040,000,000 ns is 40,000,000 ns later, below the step of 100,000,000, so both forms return early. At 5,100,000,000 ns the difference equals the step, the strict comparison fails, and both set the timer again.

The put-off case deserves its own example, because it is the one where the flag does more than the timestamp could. Say the timer is armed at 5,000,000,000 ns, a SIGALRM from elsewhere arrives during an output wait, and the next arming comes at 5,060,000,000 ns. By time alone this arming would be skipped. Today alarm_put_off is 1, armed_at_ns is reset to -1 and the timer is set. In the new form the handler has already cleared arming_holds, so the timer is set too. An alarm from our own timer comes at least a second after the arming, well past the step, so there the elapsed time alone leads to a new arming. I still keep the explicit clearing, because dropping it would change the case with the outside signal.

Order matters where the flag is set. I set arming_holds before calling set_timer, so an old timer that expires between the two during an output wait can still clear it. The cost is one extra setitimer call at the next arming, which is harmless. If such an alarm comes just before the flag is set, the clearing is overwritten, but the timer is started afresh immediately afterwards, so the flag is true. Disarming keeps its order: it stops the timer first and clears the flag second.

The second question, what to do on a timeout, is settled in setup_transfer_alarm. The survive argument is copied into survive_timer for on_alarm to read, and it also selects sa_flags. The two must agree: a handler that returns after setting transfer_timed_out is of little use if SA_RESTART makes the waiting call continue. Nothing in the code ties them together except that both come from the same argument. survive_timer is also an ordinary bool read inside a signal handler, which is worth avoiding when it is this easy.

I therefore prefer two small handlers, chosen together with their flags in one branch. report_timeout sets transfer_timed_out and goes with flags of 0. end_process restores SIG_DFL, raises SIGALRM and goes with SA_RESTART. The kernel then holds the mode as the installed disposition, and survive_timer is no longer needed. Making survive_timer a volatile std::sig_atomic_t would be a smaller step, but it would leave the same choice recorded in two places.

Two handlers must not mean two copies of the output-wait rule, so both ask a shared helper, put_off_alarm. It returns false outside an output wait; inside one, it clears arming_holds and returns true. report_timeout deliberately leaves arming_holds alone outside an output wait, as on_alarm leaves the arming state alone today. Clearing it there would let an arming soon after an outside SIGALRM reset transfer_timed_out earlier than it does now.

The early return for an ignored SIGALRM keeps its effect. Today survive_timer is assigned before that return, but on that path no handler is installed by this call, so the value goes unused by it. The limit is still stored before the return. The function signatures do not change, so the reply and upload code that arms the alarm, and the exchange loop that disarms it, need no attention.

A test should pin down the outcomes rather than the variables. With a limit of 1 and survive true, a read on a silent pipe should fail with EINTR and leave transfer_timed_out at 1; with survive false, a child process should end by SIGALRM. A third case should raise SIGALRM between begin_output_wait and end_output_wait, check that transfer_timed_out stays 0, and check that an arming right afterwards starts the full limit again. The last check can read the remaining time with getitimer, which avoids a long wait.

@@ -19,19 +19,20 @@
 #endif
 
 unsigned limit_seconds = default_limit;
-bool survive_timer = false;
 
 // The timer fires this long after the limit: more than the re-arming step
 // plus the coarse clock's tick, so no wait is ended before the limit.
 constexpr suseconds_t slack_us = 200'000;
 constexpr std::int64_t rearm_step_ns = 100'000'000;
 
-// Nanoseconds of the coarse monotonic clock at the last arming, or -1 when
-// the timer is not running for the current wait.
-std::int64_t armed_at_ns = -1;
+// Nanoseconds of the coarse monotonic clock at the last arming. It counts only
+// while arming_holds is set.
+std::int64_t armed_at_ns = 0;
 
+// Set while the last arming still serves the current wait. Disarming clears
+// it, and so does an alarm that is put off during an output wait.
+volatile std::sig_atomic_t arming_holds = 0;
 volatile std::sig_atomic_t in_output_wait = 0;
-volatile std::sig_atomic_t alarm_put_off = 0;
 
 std::int64_t coarse_ns() {
     timespec now{};
@@ -46,15 +47,23 @@
     setitimer(ITIMER_REAL, &value, nullptr);
 }
 
-void on_alarm(int) {
-    if (in_output_wait) {
-        alarm_put_off = 1;
-        return;
-    }
-    if (survive_timer) {
-        transfer_timed_out = 1;
-        return;
-    }
+// During an output wait an alarm only ends the arming, so that the next
+// arming starts the timer again. Returns whether that is the case.
+bool put_off_alarm() {
+    if (!in_output_wait) return false;
+    arming_holds = 0;
+    return true;
+}
+
+// Handler for a process that survives the timer.
+void report_timeout(int) {
+    if (put_off_alarm()) return;
+    transfer_timed_out = 1;
+}
+
+// Handler for a process that the timer ends.
+void end_process(int) {
+    if (put_off_alarm()) return;
     // End the process the way the signal's default action does.
     signal(SIGALRM, SIG_DFL);
     raise(SIGALRM);
@@ -64,14 +73,18 @@
 
 void setup_transfer_alarm(unsigned seconds, bool survive) {
     limit_seconds = seconds != 0 ? seconds : default_limit;
-    survive_timer = survive;
     struct sigaction current {};
     if (sigaction(SIGALRM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
-    // Surviving the timer needs the waiting call to fail rather than restart.
-    action.sa_flags = survive ? 0 : SA_RESTART;
+    if (survive) {
+        // Surviving the timer needs the waiting call to fail, not to restart.
+        action.sa_handler = report_timeout;
+        action.sa_flags = 0;
+    } else {
+        action.sa_handler = end_process;
+        action.sa_flags = SA_RESTART;
+    }
     sigaction(SIGALRM, &action, nullptr);
 }
 
@@ -79,20 +92,17 @@
 
 void arm_transfer_alarm() {
     const std::int64_t now = coarse_ns();
-    if (alarm_put_off) {
-        alarm_put_off = 0;
-        armed_at_ns = -1;
-    }
-    if (armed_at_ns >= 0 && now - armed_at_ns < rearm_step_ns) return;
+    if (arming_holds && now - armed_at_ns < rearm_step_ns) return;
     transfer_timed_out = 0;
+    // Set before the timer, so that an alarm put off in between can clear it.
+    arming_holds = 1;
     set_timer(limit_seconds, slack_us);
     armed_at_ns = now;
 }
 
 void disarm_transfer_alarm() {
     set_timer(0, 0);
-    armed_at_ns = -1;
-    alarm_put_off = 0;
+    arming_holds = 0;
 }
 
 void begin_output_wait() { in_output_wait = 1; }
